When a glTF document is given back, bytes that its source stores once can be written several times. `dropUnusedData` copies each kept buffer view separately, so overlapping views, such as interleaved vertex data with one view per attribute, have their shared bytes duplicated. The function that should shrink the document can therefore make it grow. Likewise, `gatherIntoOneBuffer` embeds a picture once per image that names its URI.

Shared bytes should be stored once in both cases. Each image should still have its own buffer view, alignment should be preserved, and documents without shared data should come out as they do today.

The repacking loop in `dropUnusedData` treats every kept buffer view as if it owned its bytes. For each view it aligns `packed` to 16, adds padding so that the view keeps its position modulo 16, and inserts the whole range from `byteOffset` to `byteOffset + byteLength`. Nothing checks whether an earlier view has already brought in some of those bytes. glTF allows buffer views to overlap, so this assumption does not hold for every valid document.

The natural case is interleaved vertex data where each attribute has its own view. Take a 72-byte buffer with three vertices of 24 bytes each: view 0 starts at offset 0 with length 72, and view 1 starts at offset 12 with length 60. The present loop puts view 0 at 0 and leaves `packed` at 72 bytes. It then pads to 80, adds 12 more bytes to keep the offset modulo 16, and inserts 60 bytes at 92. The result is 152 bytes from a 72-byte buffer, although no unused data was left behind.

The values that a reader gets are still correct, because each view points to a complete copy. The fault is in the size, but it defeats the purpose of the function. With more attributes per vertex, there are more views over nearly the same range, and each one adds another copy.

`gatherIntoOneBuffer` has a related problem. It calls `appendBufferView` with `image.image` for every image that has a URI, even when an earlier image named the same URI. If 100 bytes are already in buffer 0 and two images name one 1000-byte picture, the first copy occupies 100 to 1100 and the second 1100 to 2100. The source has one picture file, and the result holds it twice.

The two problems need to be solved together. The lightmap writer calls `gatherIntoOneBuffer` and later `dropUnusedData` on the same document. If only the images shared their bytes, the repacking loop would separate them again whenever it ran. Once the loop respects overlaps, the sharing created in the first function survives the second.

For the images, I remember the view made for each URI in a local `std::map` called `embedded`. The first image with a URI is appended as now. A later image with the same URI gets a new `BufferView` that is a copy of the first one, so it has the same offset and length. I could instead give both images the same view index, but the header promises a buffer view of its own for every such image. Copying the view keeps that promise, and it keeps the number and order of views as they are today.

The key is the URI string, not the picture's content. Comparing contents would also catch equal files under different names, but it would need hashing or a search through earlier images, and two separate files are two things in the source. The lookup has to happen before `image.uri.clear()`, which it does. The format check through `sniffMimeType` still runs for every image that has a URI, so the refusal for an unknown format is unaffected. The view is copied into a local before `push_back`, so a reallocation of `model.bufferViews` needs no further thought.

For the repacking, I group the kept views into runs. A run is a range of buffer 0 that overlapping views cover together, held in a small struct called `ByteRun`. `joinOverlappingViews` sorts the kept views by `byteOffset` and walks through them. A view that starts before the end of the latest run joins it and extends its end if necessary; any other view opens a new run. The sort is what makes one pass sufficient, including for chains where the first and third views only meet through the second.

I considered a simpler approach that only looks for an earlier view with exactly the same offset and length. It would handle the copied image views, but not the interleaved case, where the ranges overlap without being equal. Emitting the whole old buffer whenever any overlap exists would also avoid duplicates, but it would keep the unused bytes that the function is there to drop.

The runs are found in offset order but placed in view order: a run is copied when the loop reaches the first view that belongs to it. This matters for documents without overlaps. Suppose view 0 covers 16 to 36 and view 1 covers 0 to 10. The present code puts view 0 at 0 and view 1 at 32, giving 42 bytes. The new code creates two runs, meets view 0 first and produces the same offsets and the same 42 bytes. If I placed runs in sorted order, that layout would change for no reason.

Alignment follows from how a run is placed. Its `begin` keeps its position modulo 16, and every view in it keeps its distance from `begin`, so every view also keeps its position modulo 16. In the interleaved example the single run goes from 0 to 72, view 0 stays at 0, view 1 lands at 12, and `packed` has 72 bytes. With views covering 40 to 80 and 0 to 50, the run goes from 0 to 80, and both views keep offsets 40 and 0. The present loop needs 98 bytes for that pair.

The bounds test moves into `joinOverlappingViews`, because a run's end cannot be trusted until every view in it is known to fit. The comparison is the same as before: `byteOffset` against the buffer size first, then `byteLength` against what remains. A failure still makes `dropUnusedData` return false, and at that point only local vectors have been changed, so the model is untouched. The check now runs for all kept views before anything is copied, which changes no outcome.

Views that only touch, where one begins exactly where the other ends, stay in separate runs. They share no byte, and joining them would alter the padding of documents that are fine today. A view of length 0 adds no bytes: it either opens a run of its own or falls inside an existing one. The extra cost is a sort over the kept views, which should be small beside the copying of the data.

Tests should pin the interleaved example at 72 bytes with offsets 0 and 12, and the out-of-order pair at 80 bytes. They should also check that a document without overlaps gets the same offsets and bytes as before, and that an out-of-range view still yields false with the model unchanged. For images, two with one URI should have different `bufferView` indices but equal offsets and lengths, with buffer 0 ending at 1100 in the example above. That equality should still hold after `dropUnusedData`. The comments that describe both functions need to mention the sharing as well.

@@ -3,9 +3,10 @@
  * it, reshapes its storage and writes it out again. readGltfDocument loads the model and refuses
  * images that cannot be embedded. accessorElements returns an accessor's elements packed, with
  * every extent checked and sparse values laid over them. gatherIntoOneBuffer merges all buffers
- * into buffer 0 and moves URI images into buffer views. appendBufferView and appendAccessor add
- * data to buffer 0, and dropUnusedData repacks it without unreferenced views. The encoders then
- * move buffer 0 out of the model, leaving it with no buffers.
+ * into buffer 0 and moves URI images into buffer views, storing the bytes of one URI once.
+ * appendBufferView and appendAccessor add data to buffer 0, and dropUnusedData repacks it without
+ * unreferenced views, copying bytes that several views share only once. The encoders then move
+ * buffer 0 out of the model, leaving it with no buffers.
  */
 #include "GltfDocument.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -225,7 +227,8 @@
 
 // Merges every buffer into buffer 0, then embeds each URI image in a view of it. Each old buffer
 // starts at a multiple of 16: with buffers of 10 and 20 bytes, the second starts at 16 and its
-// views' offsets grow by 16.
+// views' offsets grow by 16. Images that name the same URI each get a view of their own, but those
+// views cover one copy of the bytes.
 void gatherIntoOneBuffer(tinygltf::Model& model, const std::string& fileName) {
     if (model.buffers.size() > 1) {
         std::vector<unsigned char> all;
@@ -251,6 +254,8 @@
     // goes.
     if (model.buffers.empty()) model.buffers.emplace_back();
     model.buffers[0].uri.clear();
+    // The view made for each URI embedded so far, so that a picture named twice is stored once.
+    std::map<std::string, int> embedded;
     for (std::size_t i = 0; i < model.images.size(); ++i) {
         tinygltf::Image& image = model.images[i];
         // An image without a URI is already in a buffer view; its kept copy of the bytes is
@@ -262,7 +267,17 @@
         const std::string mimeType = sniffMimeType(image.image);
         if (mimeType.empty()) refuse(fileName, "image " + std::to_string(i) + " cannot be given back");
         // The image is appended only after the merge, so its view lands in the single buffer.
-        image.bufferView = appendBufferView(model, image.image, 0, 0);
+        const auto earlier = embedded.find(image.uri);
+        if (earlier == embedded.end()) {
+            image.bufferView = appendBufferView(model, image.image, 0, 0);
+            embedded.emplace(image.uri, image.bufferView);
+        } else {
+            // A second view of the same bytes. It is copied to a local first, because push_back may
+            // move the array it comes from.
+            const tinygltf::BufferView shared = model.bufferViews[earlier->second];
+            model.bufferViews.push_back(shared);
+            image.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
+        }
         image.mimeType = mimeType;
         image.uri.clear();
         std::vector<unsigned char>().swap(image.image);
@@ -352,6 +367,50 @@
     if (index >= 0 && index < static_cast<int>(map.size())) map[index] = 0;
 }
 
+// A range of buffer 0 that overlapping views cover together: from `begin` up to, but not
+// including, `end`.
+struct ByteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t packedAt = 0;  // where `begin` lies in the packed buffer, once placed
+    bool placed = false;
+};
+
+// Joins the kept views (those not -1 in `kept`) that share bytes into runs, and sets runOf[i] to
+// the index of the run that holds view i. Returns false when a kept view reaches past the
+// `bufferSize` bytes of the buffer.
+bool joinOverlappingViews(const std::vector<tinygltf::BufferView>& bufferViews, const std::vector<int>& kept,
+                          std::size_t bufferSize, std::vector<ByteRun>& runs, std::vector<std::size_t>& runOf) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0) continue;
+        const tinygltf::BufferView& v = bufferViews[i];
+        if (v.byteOffset > bufferSize || v.byteLength > bufferSize - v.byteOffset) return false;
+        order.push_back(i);
+    }
+    // In order of offset, a view can only overlap the latest run, so one pass finds them all.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return bufferViews[a].byteOffset < bufferViews[b].byteOffset;
+    });
+    runs.clear();
+    runOf.assign(kept.size(), 0);
+    for (const std::size_t i : order) {
+        const tinygltf::BufferView& v = bufferViews[i];
+        const std::size_t end = v.byteOffset + v.byteLength;
+        // Views that only touch share no byte and stay in runs of their own.
+        if (runs.empty() || v.byteOffset >= runs.back().end) {
+            ByteRun run;
+            run.begin = v.byteOffset;
+            run.end = end;
+            runs.push_back(run);
+        } else {
+            runs.back().end = std::max(runs.back().end, end);
+        }
+        runOf[i] = runs.size() - 1;
+    }
+    return true;
+}
+
 // An index outside the map, such as -1, is returned unchanged.
 int renumbered(const std::vector<int>& map, int index) {
     return index >= 0 && index < static_cast<int>(map.size()) ? map[index] : index;
@@ -361,8 +420,10 @@
 
 // Keeps only the accessors reached from meshes, morph targets, skins and animation samplers, and
 // only the views those accessors and images use. It then repacks buffer 0 and renumbers every
-// reference. It returns false, leaving the model untouched, when an extension is outside the known
-// list, when there is not exactly one buffer, or when a kept view reaches past the buffer.
+// reference. Bytes that several kept views share are copied once, and those views overlap in the
+// packed buffer just as they did before. It returns false, leaving the model untouched, when an
+// extension is outside the known list, when there is not exactly one buffer, or when a kept view
+// reaches past the buffer.
 bool dropUnusedData(tinygltf::Model& model) {
     for (const std::string& extension : model.extensionsUsed)
         if (!refersToNoData(extension)) return false;
@@ -398,24 +459,32 @@
     for (const tinygltf::Image& image : model.images) keep(views, image.bufferView);
 
     // The views kept, each at the same place modulo 16 as before, so that
-    // every accessor in it stays aligned as it was.
+    // every accessor in it stays aligned as it was. Views that share bytes
+    // are moved together, as one run.
     const std::vector<unsigned char>& data = model.buffers[0].data;
+    std::vector<ByteRun> runs;
+    std::vector<std::size_t> runOf;
+    // Only local vectors have been changed at this point, so returning false here leaves the
+    // model as it was.
+    if (!joinOverlappingViews(model.bufferViews, views, data.size(), runs, runOf)) return false;
     std::vector<unsigned char> packed;
     std::vector<tinygltf::BufferView> keptViews;
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (views[i] < 0) continue;
         tinygltf::BufferView v = model.bufferViews[i];
-        // Only local vectors have been changed at this point, so returning false here leaves the
-        // model as it was.
-        if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset) return false;
-        alignTo(packed, 16);
-        // A view at byteOffset 37 lies 5 past a multiple of 16, so it is placed after the next
-        // multiple of 16 plus 5 bytes.
-        packed.resize(packed.size() + v.byteOffset % 16, 0);
-        const std::size_t offset = packed.size();
-        packed.insert(packed.end(), data.begin() + static_cast<std::ptrdiff_t>(v.byteOffset),
-                      data.begin() + static_cast<std::ptrdiff_t>(v.byteOffset + v.byteLength));
-        v.byteOffset = offset;
+        // A run is copied when its first view is reached, so the data keeps the order of the views.
+        ByteRun& run = runs[runOf[i]];
+        if (!run.placed) {
+            alignTo(packed, 16);
+            // A run that begins at byte 37 lies 5 past a multiple of 16, so it is placed after the
+            // next multiple of 16 plus 5 bytes.
+            packed.resize(packed.size() + run.begin % 16, 0);
+            run.packedAt = packed.size();
+            packed.insert(packed.end(), data.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                          data.begin() + static_cast<std::ptrdiff_t>(run.end));
+            run.placed = true;
+        }
+        v.byteOffset = run.packedAt + (v.byteOffset - run.begin);
         views[i] = static_cast<int>(keptViews.size());
         keptViews.push_back(v);
     }
